In FormLayout, every captioned group repeats that its captions come from BodyTable, though the form has no other caption source. State that source once, so that a group lists only its caption, cells and width. The resulting form must stay exactly the same.

FormLayout builds eight groups with CaptionedColumn, and each call passes BodyTable() as its first argument. That argument never varies. The comment above the groups already states the rule that each captioned column shows the captions BodyTable declares for its ids, but the code restates it eight times instead of holding it in one place. The repetition hides what really differs between the groups: the frame caption, the control ids and the cell width. It also leaves room for a mistake, because a new group given another table still compiles, and captionOf returns an empty string for an id that the table does not declare.

I put a small helper named column next to combo in the anonymous namespace, since combo already serves the same group lists. It passes BodyTable() to CaptionedColumn together with the three values that vary. BodyTable is declared in the program's header, so the helper can call it ahead of its definition. I keep the width as an explicit argument: five groups use 100 and three use 80, and a default of 100 would make the 80s look like exceptions when they are simply the other half of the form. The graph group stays a plain braced FormMatrix, because its cells carry their own texts and take no captions from the table.

The first group shows that nothing changes. Today CaptionedColumn(BodyTable(), "", {1002}, 100) gives a frame with an empty caption, one cell for control 1002, that control's declared caption as the row label, and width 100. column("", {1002}, 100) makes the same call and returns the same FormMatrix. In the N-S方向傾斜計 group, combo(kMakerNS) still converts into the cell list beside the bare ids 1004 and 1005, so the maker field remains a combo box and the other two remain edits.

The helper takes the caption and the cells by const reference, and CaptionedColumn takes them by value, so each is copied once more while the layout is built. That is negligible for lists of at most six cells, and it saves an extra include for std::move. The groups keep their order, and with it the tab order. A test should pin down the row labels, control kinds, order and widths of the layout that FormLayout returns, and these must be equal before and after the change.

@@ -71,6 +71,11 @@
 // Marks a cell as a combo box; bare ids keep FormCell's default kind.
 FormCell combo(int id) { return {id, ControlKind::Combo}; }
 
+// One captioned column of the form, its rows labelled with the captions BodyTable declares.
+FormMatrix column(const std::string& caption, const std::vector<FormCell>& cells, int cellWidth) {
+  return CaptionedColumn(BodyTable(), caption, cells, cellWidth);
+}
+
 }  // namespace
 
 // Built once from kBody on first call; callers keep its address.
@@ -127,14 +132,14 @@
   // Each captioned column shows the captions BodyTable declares for its ids. The last group holds
   // the graph button over the read-only display the view fills.
   form.groups = {
-      CaptionedColumn(BodyTable(), "", {1002}, 100),
-      CaptionedColumn(BodyTable(), "N-S方向傾斜計", {combo(kMakerNS), 1004, 1005}, 100),
-      CaptionedColumn(BodyTable(), "E-W方向傾斜計", {combo(kMakerEW), 1007, 1008}, 100),
-      CaptionedColumn(BodyTable(), "試験方法スケッチ", {1009, 1010, 1011}, 100),
-      CaptionedColumn(BodyTable(), "", {1012, 1013, 1014, 1015}, 100),
-      CaptionedColumn(BodyTable(), "N-S方向", {1016, 1017, 1018, 1019, 1020}, 80),
-      CaptionedColumn(BodyTable(), "E-W方向", {1021, 1022, 1023, 1024, 1025}, 80),
-      CaptionedColumn(BodyTable(), "", {1026, 1027, 1028, 1029, 1030, 1031}, 80),
+      column("", {1002}, 100),
+      column("N-S方向傾斜計", {combo(kMakerNS), 1004, 1005}, 100),
+      column("E-W方向傾斜計", {combo(kMakerEW), 1007, 1008}, 100),
+      column("試験方法スケッチ", {1009, 1010, 1011}, 100),
+      column("", {1012, 1013, 1014, 1015}, 100),
+      column("N-S方向", {1016, 1017, 1018, 1019, 1020}, 80),
+      column("E-W方向", {1021, 1022, 1023, 1024, 1025}, 80),
+      column("", {1026, 1027, 1028, 1029, 1030, 1031}, 80),
       {"グラフ",
        {""},
        {},
